The tests of the CNPJ frame feed it values from the program or by typed characters. A user can also paste a number, drop one, cut what is there, or press Tab with a digit missing, and these tests check none of that. A regression there would go unnoticed.

Please cover those inputs: a paste in bare, masked or lower-case form, a paste that does not fit, a partial paste and its refresh, and an incomplete number left with Tab and then completed. On a bound frame, a paste, a drop and a cut should each start one alteration.

The summary at the top of the tests says they cover "that only the user's edits start an alteration, and one refresh per change". The test behind the first half binds the frame to a column, calls `SetValor` and `Zerar`, and expects `tela.pedidos` to stay 0. Its title promises that the user's edit does start an alteration, but it only stands for typing. The refresh test is in the same position, because its own comment says that the count "covers only the keystroke".

That matters because typing is only one of the ways a user changes this field. `TDocEditBRBasFr` documents the user's own edit as typing, pasting, dropping and cutting. A CNPJ is an obvious candidate for pasting, since people copy it from an invoice or a spreadsheet. If the paste path stopped announcing its change, the frame would show a new number while the table stayed idle, and nothing here would fail.

The shared fixture already offers what is needed. `TEntradaTest` has `Colar`, which fills the clipboard and sends Ctrl+V, and `Soltar`, which simulates a drop from another program. It also records warnings in `avisos` and counts alteration requests in `tela.pedidos`. So I need no new support code outside this file, and I can keep to the style of short tests with a comment where the expectation is not obvious.

I considered a single test that loops over paste, drop and cut. Once the first input has put the table in alteration, though, the later ones should ask for nothing, because `Editar` only asks when the table is idle. Each kind of input would then need the state wound back, which hides the point. Three separate tests, each with a fresh table, give a plain count of 1 and name the broken input when they fail.

Those tests need the same three steps that the alteration test performs now: open a table with the row `11017153000249`, mount the frame, and bind it to `descr`. I move these steps into a fixture method, `MontarPreso`, and let the existing alteration test use it as well. The calls and their order stay the same, so that test checks what it checked before. The repeated-value test is a different matter, since it needs two rows, and I leave it with its own table.

For the accepted forms of a paste, the value test already loops over `12ABC345000188`, `12.ABC.345/0001-88` and `12abc345000188`. A paste should accept the same three, so I put them in one list, `Formas`, which both loops read, with the masked result in `Mascarado`. I also add a `SCOPED_TRACE` to each loop, because without it a failed check does not say which form was being tried.

The paste test should not rest on a convenient selection. When the program gives the edit the focus, everything is selected, so any paste would replace the old number anyway. I therefore put the caret at position 4, which clears the selection, before pasting. For example, the frame holds `11017153000249`, the clipboard holds `12.ABC.345/0001-88`, and the expected result is the value `12ABC345000188` with the display text `12.ABC.345/0001-88`. Plain insertion at the caret would fail this check, which is what I want to rule out.

The opposite case is a paste that does not fit. `TEditFormatadoBR` promises that it is refused whole with a warning. I use two inputs. `12ABC3450001889` has 15 characters, one more than the field holds, and `110171530002AB` has the right length but letters where the two check digits go. After each of them the display must still be `12.ABC.345/0001-88` and the number of warnings must have grown by exactly one. I do not compare the warning text, because its wording belongs to the edit and is probably different from `Recusa`.

An incomplete number needs a test too. The existing refusal test types all 14 characters, so the field judges the value without a Tab. With 13 characters nothing should be judged until the user leaves. I type `12abc3450001x8`. The `x` arrives where only a digit may stand and is ignored, so the value becomes `12ABC34500018`, the display `12.ABC.345/0001-8` and the SQL text `'12ABC34500018'`, with `avisos` still empty.

Pressing Tab at that point should produce one `Recusa`, keep the focus on `edit` and switch on the phrase "CNPJ Inválido". The frame's documentation also says that an incomplete value keeps its caret, so that the user can carry on typing. Typing a single `8` checks this well. If the refusal had selected the text, the `8` would replace everything, and the display would be `8` with the focus still in the field. With the caret kept, the display becomes `12.ABC.345/0001-88`, the focus moves to `depois`, and the warning count stays at 1.

For the refresh count I extend the existing test instead of writing another. After the `1` has been typed, I reset `atualizacoes` and paste `2ABC`. The result must be `12.ABC` with one refresh, although four characters arrive together. The partial text is deliberate. A completed number could make the field judge its value and leave, and judging on exit refreshes again, which would blur the count. The second reset also keeps the present comment about the keystroke true.

The three alteration tests look at slightly different things. The paste test also checks that `tabela->Status` is `TStatus::Alterando`, so that the request is seen to take effect. The drop test first empties the frame with `Zerar`, so it does not depend on where in an old number the drop lands. The cut test starts from the bound row, confirms that it is shown as `11.017.153/0002-49`, selects it all and sends Ctrl+X. The display must then be empty, with one request made.

There are two things I deliberately do not assert. One is where the focus is after a complete paste. The automatic exit is documented for typing the last character, and I do not want these tests to settle that question for pasted text. The other is what remains in the edit when the screen refuses to start an alteration, since that behaviour probably sits in the request helper and still has to be checked there before a test states it.

The existing assertions keep their expected values, and the frame itself does not change. The summary comment does need to change, because it lists what the tests cover: it should now mention incomplete values, how a paste replaces or is refused, and the four kinds of user input. What remains to be confirmed is a run of the suite on a platform with a working clipboard, which `Colar` depends on.

@@ -2,8 +2,9 @@
  * Tests TCNPJEditBRBasFr through its CNPJEditBR1 edit. TContadoFr counts calls of Atualizar and of
  * FrameEnter, checking that entering comes from the edit. The tests cover the layout, the required
  * and unique defaults, the bare, masked and quoted forms of the value, refusal with Recusa when a
- * complete value is wrong, which empties are accepted, that a repeated value is still accepted,
- * that only the user's edits start an alteration, and one refresh per change.
+ * complete value is wrong or an incomplete one is left, which empties are accepted, that a
+ * repeated value is still accepted, how a paste replaces or is refused, that only the user's edits
+ * (typing, pasting, dropping, cutting) start an alteration, and one refresh per change.
  */
 #include "input/UCNPJEditBRBasFr.h"
 #include "platform/edits/TCNPJEditBR.h"
@@ -20,6 +21,12 @@
 const QString Recusa = QStringLiteral("CNPJ Inválido\r\nDigite o valor correto ou clique em "
                                       "Cancelar.");
 
+// One CNPJ as it may come in: bare, masked and in lower case. The first is the stored value.
+const QStringList Formas = {QStringLiteral("12ABC345000188"), QStringLiteral("12.ABC.345/0001-88"),
+                            QStringLiteral("12abc345000188")};
+// What the edit shows for each of them.
+const QString Mascarado = QStringLiteral("12.ABC.345/0001-88");
+
 class TContadoFr : public TCNPJEditBRBasFr
 {
 public:
@@ -48,6 +55,14 @@
     {
         fr = Mostrado<TContadoFr>();
         edit = fr->CNPJEditBR1;
+    }
+
+    /** Montar, with the frame bound to the column of a table of one row, which it shows. */
+    void MontarPreso()
+    {
+        AbrirTabela({QStringLiteral("1, '11017153000249', 0, 0, '', ''")});
+        Montar();
+        Prender(fr, "descr", QStringLiteral("CNPJ"));
     }
 
     TContadoFr *fr = nullptr;
@@ -80,8 +95,9 @@
 {
     Montar();
     // Masked, bare and lower-case input all store the same upper-case bare value.
-    for (const char *v : {"12ABC345000188", "12.ABC.345/0001-88", "12abc345000188"}) {
-        fr->SetValor(QString::fromLatin1(v));
+    for (const QString &v : Formas) {
+        SCOPED_TRACE(qPrintable(v));
+        fr->SetValor(v);
         EXPECT_EQ(fr->GetValor(), Variant(QStringLiteral("12ABC345000188")));
         EXPECT_EQ(fr->AsString(), QStringLiteral("12.ABC.345/0001-88"));
         EXPECT_EQ(fr->SQLString(), QStringLiteral("'12ABC345000188'"));
@@ -114,6 +130,28 @@
     EXPECT_EQ(avisos.size(), 1);
 }
 
+TEST_F(TCNPJEditBRBasFrTest, AnIncompleteOneIsRefusedOnLeavingAndCanBeCompleted)
+{
+    Montar();
+    fr->SetFocus();
+    // The check digits take no letter: the x is ignored, and 13 characters stand there.
+    Digitar(edit, QStringLiteral("12abc3450001x8"));
+    EXPECT_EQ(fr->GetValor(), Variant(QStringLiteral("12ABC34500018")));
+    EXPECT_EQ(fr->AsString(), QStringLiteral("12.ABC.345/0001-8"));
+    EXPECT_EQ(fr->SQLString(), QStringLiteral("'12ABC34500018'"));
+    // Nothing is judged while a character is missing and the user is still in the field.
+    EXPECT_EQ(avisos, QStringList());
+    Teclar(edit, Qt::Key_Tab);
+    EXPECT_EQ(avisos, QStringList{Recusa});
+    EXPECT_EQ(Foco(), edit);
+    EXPECT_EQ(fr->FrasesLigadas(), QStringLiteral("CNPJ Inválido"));
+    // The caret stayed at the end, so the missing digit completes the number.
+    Teclar(edit, u'8');
+    EXPECT_EQ(Foco(), depois);
+    EXPECT_EQ(fr->AsString(), Mascarado);
+    EXPECT_EQ(avisos.size(), 1);
+}
+
 TEST_F(TCNPJEditBRBasFrTest, AnEmptyOneAndAllZerosAreRefusedUnlessEmptyIsAccepted)
 {
     Montar();
@@ -145,9 +183,7 @@
 
 TEST_F(TCNPJEditBRBasFrTest, TheUsersEditStartsAnAlterationTheProgramsDoesNot)
 {
-    AbrirTabela({QStringLiteral("1, '11017153000249', 0, 0, '', ''")});
-    Montar();
-    Prender(fr, "descr", QStringLiteral("CNPJ"));
+    MontarPreso();
     fr->SetValor(QStringLiteral("12ABC345000188"));
     fr->Zerar();
     // Values set by the program, SetValor and Zerar, ask for no alteration.
@@ -172,6 +208,11 @@
     fr->atualizacoes = 0;
     Teclar(edit, u'1');
     EXPECT_EQ(fr->atualizacoes, 1);
+    // A pasted part is one change too, however many characters it brings.
+    fr->atualizacoes = 0;
+    Colar(edit, QStringLiteral("2ABC"));
+    EXPECT_EQ(fr->AsString(), QStringLiteral("12.ABC"));
+    EXPECT_EQ(fr->atualizacoes, 1);
 }
 
 TEST_F(TCNPJEditBRBasFrTest, AValidOneSwitchesThePhraseOff)
@@ -186,4 +227,70 @@
     EXPECT_EQ(fr->FrasesLigadas(), QString());
 }
 
+TEST_F(TCNPJEditBRBasFrTest, APastedOneReplacesWhatStandsThereInEachForm)
+{
+    Montar();
+    for (const QString &v : Formas) {
+        SCOPED_TRACE(qPrintable(v));
+        fr->SetValor(QStringLiteral("11017153000249"));
+        fr->SetFocus();
+        // Nothing is selected and the caret stands inside, yet the whole old number goes.
+        edit->setCursorPosition(4);
+        Colar(edit, v);
+        EXPECT_EQ(fr->GetValor(), Variant(Formas.first()));
+        EXPECT_EQ(fr->AsString(), Mascarado);
+    }
+    EXPECT_EQ(avisos, QStringList());
+}
+
+TEST_F(TCNPJEditBRBasFrTest, APasteThatDoesNotFitIsRefusedWholeWithOneWarning)
+{
+    Montar();
+    fr->SetValor(Formas.first());
+    fr->SetFocus();
+    int recusas = 0;
+    // One character too many, then letters in the places of the check digits.
+    for (const QString &v : {QStringLiteral("12ABC3450001889"), QStringLiteral("110171530002AB")}) {
+        SCOPED_TRACE(qPrintable(v));
+        Colar(edit, v);
+        ++recusas;
+        EXPECT_EQ(avisos.size(), recusas);
+        EXPECT_EQ(fr->AsString(), Mascarado);
+    }
+}
+
+TEST_F(TCNPJEditBRBasFrTest, PastingStartsOneAlteration)
+{
+    MontarPreso();
+    fr->SetFocus();
+    EXPECT_EQ(tela.pedidos, 0);
+    Colar(edit, Mascarado);
+    EXPECT_EQ(tela.pedidos, 1);
+    EXPECT_EQ(tabela->Status, TStatus::Alterando);
+    EXPECT_EQ(fr->AsString(), Mascarado);
+}
+
+TEST_F(TCNPJEditBRBasFrTest, DroppingStartsOneAlteration)
+{
+    MontarPreso();
+    fr->Zerar();
+    fr->SetFocus();
+    EXPECT_EQ(tela.pedidos, 0);
+    Soltar(edit, Mascarado);
+    EXPECT_EQ(tela.pedidos, 1);
+    EXPECT_EQ(fr->AsString(), Mascarado);
+}
+
+TEST_F(TCNPJEditBRBasFrTest, CuttingStartsOneAlteration)
+{
+    MontarPreso();
+    EXPECT_EQ(fr->AsString(), QStringLiteral("11.017.153/0002-49"));
+    fr->SetFocus();
+    edit->selectAll();
+    EXPECT_EQ(tela.pedidos, 0);
+    Teclar(edit, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(tela.pedidos, 1);
+    EXPECT_EQ(fr->AsString(), QString());
+}
+
 } // namespace
